When a check in the colour well geometry tests fails, its message often does not say which case broke or what came out. The size, arrow key and drop-down cases can print identical text for different inputs. Checks inside the cell loop do not name the cell, and keys appear as bare numbers. Rectangles, points and colours are not shown in a form that can be read as coordinates or components. Make these failures identify the case completely and show the actual and expected values legibly, so that a broken layout can be diagnosed from the test log. What is checked must stay the same.

These tests are table-driven or loop over the grid, so one source line stands for many checks. When such a line fails, the line number says little and the message has to identify the input. The present messages do that only partly, and I want to close the gap without touching what is compared.

The size test streams only c.columns and c.rows. The geometry it builds also depends on c.other and c.margin, and both affect the result. Two cases with 4 columns and 5 rows, one with the Other row and one without, both report "4x5". The height is exactly what the Other row changes, so the missing part is the part a reader needs first.

The arrow key test has the same weakness. It streams c.key, c.column and c.row but not c.custom, although c.custom decides whether the custom cell takes part in the wrap. Take VK_RIGHT from column 3, row 4. With the custom cell hidden the selection goes to 0,0, and with it shown to 0,5. A failure in either case says "key 39 from 3,4" today. With the new text one says "VK_RIGHT from column 3, row 4, custom cell hidden" and the other ends in "custom cell shown", and nobody has to look up 39.

The drop-down test streams only c.below.left. A button at (100,100,160,122) and one at (100,500,160,522) both print 100, yet the first should open below and the second above. The whole rectangle is the input, so the whole rectangle belongs in the message.

The cell loop is the least helpful. ASSERT_TRUE on HitTest has no message, so a miss does not say which column and row were being probed. The EXPECT_FALSE for the point at cell.right is silent too, and there the interesting fact is which cell claimed the point. HitTest reports that through column and row, so the message can include them.

A second problem is how values print. CPoint has no stream operator, so googletest falls back to dumping its bytes. CRect converts implicitly to a RECT pointer, so a failed EXPECT_EQ on it probably prints an address. Neither lets a reader see that an edge is off by one pixel. For colours, EXPECT_EQ prints a COLORREF as a decimal number, so white appears as 16777215 and the components have to be worked out by hand.

The usual googletest remedy is a PrintTo overload. It would have to live in the global namespace beside CRect and CPoint to be found by argument-dependent lookup. Defining it in one test source is risky, because other test sources linked into the same program could then instantiate the same printer template without seeing the overload, or define their own. I prefer helpers inside the anonymous namespace, which affect nothing outside this source.

So I use a predicate formatter, SamePlace, with EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, and only the failure text differs. If geo.CellRect(0, 0) came back one pixel too wide, the text would read "geo.CellRect(0, 0) is (2,2,18,14), expected (2,2,17,14)", followed by the source expression of the expected value. It is a template over the two types, with a Describe overload for each, so rectangles and points share one wording. The notation (left,top,right,bottom) matches the comments in the framework's rectangle header.

For the case description I use SCOPED_TRACE at the top of each loop body rather than repeating a long stream after every check. The trace applies to every failure within its scope, so the two checks per size case and the two per key case cannot drift apart in wording. It also covers the ASSERT_TRUE in the cell loop, where a fatal failure leaves the test at once and the trace is the only context. The drop-down loop needs braces for this, because it now holds two statements.

The custom cell checks sit outside the loop, so their lines already identify them. They still lack values. The positive one now reports the rectangle whose centre was missed, and the negative one reports which cell answered while the custom cell was hidden. The column and row in that last text are read only when the check fails, which means HitTest returned true and should have filled them in.

A few details need care. A key case may start at -1,-1, and the cell text prints those numbers plainly, which is right for "nothing selected yet". KeyName covers the four arrow keys and has a neutral fallback, so a key added to the table later still yields a sensible text. GetRValue and its companions give bytes, which std::to_string promotes to int, so the components print as numbers and not as characters. The text helpers build std::string, so I include the string header directly instead of relying on another header for it.

Nothing about the widget needs to change, and every existing comparison stays with the same expected value. These texts appear only on failure, so a passing run says nothing about them. The sensible way to check them is to alter an expected value temporarily in each test and read the output. I do not think tests for the helpers are worthwhile, since they only format integers that the checks already compare.

@@ -1,6 +1,8 @@
 // The colour well's arithmetic without a window: its size, where cells lie, what the mouse hits,
 // how the arrow keys move the selection and where the drop-down opens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/widgets/WgColorWell.h"
 
@@ -18,6 +20,44 @@
   return geo;
 }
 
+// Texts for failure messages: a rectangle as (left,top,right,bottom), a point as (x,y).
+std::string Describe(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const CPoint& point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+std::string CellText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+const char* KeyName(UINT key) {
+  switch (key) {
+    case VK_LEFT: return "VK_LEFT";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    default: return "another key";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or points, with their coordinates on failure.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText << ")";
+}
+
 TEST(ColorWellGeometry, SizeFollowsColumnsRowsMarginAndOtherRow) {
   struct Case { int columns, rows, margin; bool other; int width, height; } cases[] = {
       // margin + n * cell + (margin + n) * 2 - 2; the Other row adds cell height + 2 + 6.
@@ -27,11 +67,13 @@
       {1, 1, 2, false, 2 + 15 + 6 - 2, 2 + 12 + 6 - 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " cells, margin " << c.margin
+                                      << (c.other ? ", with" : ", without") << " the Other row");
     WgColorWellGeometry geo = Grid(c.columns, c.rows, c.other);
     geo.margin = c.margin;
     CSize size = geo.WindowSize();
-    EXPECT_EQ(size.cx, c.width) << c.columns << "x" << c.rows;
-    EXPECT_EQ(size.cy, c.height) << c.columns << "x" << c.rows;
+    EXPECT_EQ(size.cx, c.width);
+    EXPECT_EQ(size.cy, c.height);
   }
   EXPECT_EQ(WgColorWellGeometry::MarginFor(false, false), 2);
   EXPECT_EQ(WgColorWellGeometry::MarginFor(true, false), 4);
@@ -40,28 +82,33 @@
 
 TEST(ColorWellGeometry, CellsSitTwoPixelsApartAndHitTestFindsThem) {
   WgColorWellGeometry geo = Grid(4, 5, true, true);
-  EXPECT_EQ(geo.CellRect(0, 0), CRect(2, 2, 17, 14));
-  EXPECT_EQ(geo.CellRect(3, 4), CRect(2 + 3 * 17, 2 + 4 * 14, 2 + 3 * 17 + 15, 2 + 4 * 14 + 12));
+  EXPECT_PRED_FORMAT2(SamePlace, geo.CellRect(0, 0), CRect(2, 2, 17, 14));
+  EXPECT_PRED_FORMAT2(SamePlace, geo.CellRect(3, 4),
+                      CRect(2 + 3 * 17, 2 + 4 * 14, 2 + 3 * 17 + 15, 2 + 4 * 14 + 12));
   // Every cell's own middle hits it; the gaps between cells hit nothing.
   for (int r = 0; r < geo.rows; ++r)
     for (int c = 0; c < geo.columns; ++c) {
       CRect cell = geo.CellRect(c, r);
+      SCOPED_TRACE(::testing::Message() << "cell at " << CellText(c, r) << ": " << Describe(cell));
       int column = -1, row = -1;
       ASSERT_TRUE(geo.HitTest(CPoint(cell.left + 3, cell.top + 3), column, row));
       EXPECT_EQ(column, c);
       EXPECT_EQ(row, r);
-      EXPECT_FALSE(geo.HitTest(CPoint(cell.right, cell.top + 3), column, row));
+      EXPECT_FALSE(geo.HitTest(CPoint(cell.right, cell.top + 3), column, row))
+          << "the point at its right edge hits " << CellText(column, row);
     }
   // The custom cell lies below the separator, and the Other button gives way to it.
   CRect custom = geo.CustomRect();
   EXPECT_GT(custom.top, geo.SeparatorY());
   int column = -1, row = -1;
-  ASSERT_TRUE(geo.HitTest(custom.CenterPoint(), column, row));
+  ASSERT_TRUE(geo.HitTest(custom.CenterPoint(), column, row))
+      << "nothing hit in the middle of the custom cell " << Describe(custom);
   EXPECT_EQ(row, geo.rows);
   EXPECT_EQ(geo.OtherButtonRect().left, custom.right + 2);
   WgColorWellGeometry hidden = Grid(4, 5, true, false);
   EXPECT_EQ(hidden.OtherButtonRect().left, 2);
-  EXPECT_FALSE(hidden.HitTest(hidden.CustomRect().CenterPoint(), column, row));
+  EXPECT_FALSE(hidden.HitTest(hidden.CustomRect().CenterPoint(), column, row))
+      << "the hidden custom cell's place hits " << CellText(column, row);
 }
 
 TEST(ColorWellGeometry, ArrowKeysMoveAndWrap) {
@@ -88,11 +135,13 @@
       {false, VK_RIGHT, -1, -1, 0, 0},  // nothing selected yet: the first cell
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << KeyName(c.key) << " from " << CellText(c.column, c.row)
+                                      << ", custom cell " << (c.custom ? "shown" : "hidden"));
     WgColorWellGeometry geo = Grid(4, 5, true, c.custom);
     int column = c.column, row = c.row;
     geo.Move(c.key, column, row);
-    EXPECT_EQ(column, c.toColumn) << "key " << c.key << " from " << c.column << "," << c.row;
-    EXPECT_EQ(row, c.toRow) << "key " << c.key << " from " << c.column << "," << c.row;
+    EXPECT_EQ(column, c.toColumn);
+    EXPECT_EQ(row, c.toRow);
   }
 }
 
@@ -105,15 +154,17 @@
       {CRect(100, 500, 160, 522), CPoint(100, 500 - 94)},   // would reach the bottom
       {CRect(750, 520, 790, 540), CPoint(790 - 72, 520 - 94)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CWgPopupColorWell::PlaceBelow(c.below, size, screen), c.at) << c.below.left;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop-down below " << Describe(c.below));
+    EXPECT_PRED_FORMAT2(SamePlace, CWgPopupColorWell::PlaceBelow(c.below, size, screen), c.at);
+  }
 }
 
 TEST(ColorWellGeometry, GridColoursComeFromTheDefaultPalette) {
   COLORREF colors[20];
   EXPECT_EQ(CWgColorWell::LoadGridColors(colors, 20), 20);
-  EXPECT_EQ(colors[0], RGB(0, 0, 0));
-  EXPECT_EQ(colors[19], RGB(255, 255, 255));
+  EXPECT_EQ(colors[0], RGB(0, 0, 0)) << "cell 0 is " << ColorText(colors[0]);
+  EXPECT_EQ(colors[19], RGB(255, 255, 255)) << "cell 19 is " << ColorText(colors[19]);
 }
 
 }  // namespace
